On Windows, closing the console the program runs in should end the program in an orderly way, as Ctrl+C does. Today exitRequested() is queued, but the system ends the process as soon as the console event has been answered, so the connected shutdown code has hardly any chance to run. Console logoff and shutdown events have the same problem.

For these three events, give the program the time the system allows to finish by itself. Destroying the watcher meanwhile must neither hang nor race with the event, and a watcher created that late should be refused with a warning. Ctrl+C and Ctrl+Break keep working as they do.

onConsoleEvent treats five console events alike. It loads current, queues exitRequested on the watcher with Qt::QueuedConnection, and returns TRUE at once. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is handled and the process carries on until its event loop reaches the queued signal.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return value means something else. Windows ends the process after the handler has returned from one of these. If the handler returns TRUE, the system terminates the process, and if it returns FALSE, the default handler ends it. The queued call therefore competes with the termination of its own process, and whatever is connected to exitRequested() probably gets cut off before or during its work. The header promises that console close is turned into that signal, so the promise is kept only in form.

The comment above the handler says that a GUI program gets only Ctrl+C and Ctrl+Break of a console it was started from. The problem therefore concerns the program when it runs with a console that can deliver the other three events. The handler accepts them explicitly, so it should treat them properly.

The only means a handler has to delay the end is not to return. The system runs it on a thread of its own, so blocking there does not block the Qt event loop. I let the handler queue exitRequested and then call Sleep(INFINITE). When the program has finished and main returns, the process exits and takes the sleeping thread with it. If the program gets stuck, the system applies its own time limit and terminates it, so an unlimited sleep does not create a process that cannot be closed.

An obvious alternative is to wait for an event object that uninstall() signals. That releases the handler too early: the watcher may be destroyed while other objects are still being cleaned up, and returning at that moment lets the system terminate the process in the middle of the cleanup. Calling the signal directly from the console thread is no better, since the header says that it arrives on the thread that created the watcher. A fixed timeout of my own would only guess at a limit that the system already enforces.

A handler that never returns has a consequence for uninstall(), which begins by calling SetConsoleCtrlHandler(onConsoleEvent, FALSE). Windows may well hold the lock on its handler list while a handler runs, and I do not want to depend on whether it does. If it does, the watcher's destructor would block behind the sleeping thread, and the orderly exit would turn into a hang until the system loses patience. So I record in endHeldBack that a handler is sleeping, and uninstall() skips the removal in that case. Leaving the handler registered is harmless, because without a watcher it returns FALSE.

The flag is only useful if it cannot change between the check and the removal. I guard it with consoleMutex and make requestExit() do three things under that lock: read current, set the flag, and queue the call. uninstall() first clears current under the same lock through releaseWatcher(), and only then looks at the flag. If the console thread gets the lock first, the flag is already set when uninstall() reads it. If uninstall() gets it first, requestExit() finds no watcher, the handler returns FALSE without sleeping, and the flag stays false. The mutex is not held during SetConsoleCtrlHandler, so the two locks cannot block each other.

The same lock closes a second gap. At present the handler loads the pointer and then uses it in invokeMethod, and nothing in this code keeps the watcher alive between those two steps. With the mutex, uninstall() waits until the call has been queued before destruction goes on. The filter's sessionEnding() path needs no lock: it runs while a window message is being handled, presumably on the watcher's own thread, and holding the mutex during a direct emit would deadlock if a slot destroyed the watcher. That is why current stays atomic instead of becoming a plain guarded pointer.

install() has the mirror problem. If a new watcher is created after the first one is gone while the handler is still sleeping, registering the handler again could block in the same way. The process is about to end anyway, so I refuse that watcher with a qWarning and leave watching false, which is how the other refusals in install() already behave.

Take CTRL_CLOSE_EVENT with a watcher installed. At present the handler queues exitRequested, returns TRUE, and the system terminates the process straight away. With the new code requestExit(true) sets endHeldBack, queues the same signal and returns true, and the handler sleeps while the main thread processes the request, destroys the watcher without touching the handler list, and leaves main. For CTRL_C_EVENT, requestExit(false) queues the signal, the flag stays false, and the handler returns TRUE as before.

There is a small ordering change. uninstall() now clears current before it removes the handler, so a Ctrl+C that arrives between those two steps gets FALSE and the default handling. Right after removal it would get the same treatment, and before this change it could be queued to a watcher that was already being destroyed. I consider that acceptable.

A test should pin down that Ctrl+Break still emits exitRequested() once and leaves the process running, and that a watcher can be destroyed and a new one installed when no closing event has come. The close case needs a child process with a console of its own, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. The child should do some brief work after its watcher is destroyed and write a marker, and the test should close the console window and check for that marker.

@@ -7,27 +7,67 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <windows.h>
 
 namespace {
 
 std::atomic<ExitSignalWatcher *> current {nullptr};
 
+// Held while the console thread uses the watcher and while the watcher is taken
+// away from it, so that nothing is queued to a watcher that is being destroyed.
+std::mutex consoleMutex;
+
+// True once onConsoleEvent() holds back the end of the process. It does not
+// return from there, so this is never reset. Guarded by consoleMutex.
+bool endHeldBack = false;
+
+// Passes a console event on to the watcher; false when there is no watcher.
+// After requestExit(true) has succeeded the handler must not return any more.
+bool requestExit(bool holdBackEnd)
+{
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    ExitSignalWatcher *watcher = current.load();
+    if (!watcher)
+        return false;
+    if (holdBackEnd)
+        endHeldBack = true;
+    QMetaObject::invokeMethod(watcher, "exitRequested", Qt::QueuedConnection);
+    return true;
+}
+
+// From here on console events find no watcher, and endHeldBack stays as it is.
+void releaseWatcher()
+{
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    current.store(nullptr);
+}
+
+bool isEndHeldBack()
+{
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    return endHeldBack;
+}
+
 // Runs on a thread of its own that the system starts for the console event;
 // a GUI program gets only Ctrl+C and Ctrl+Break of a console it was started from.
+// After a close, logoff or shutdown event the system ends the process as soon as
+// this returns, whatever it returns.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        return requestExit(false) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (ExitSignalWatcher *watcher = current.load()) {
-            QMetaObject::invokeMethod(watcher, "exitRequested", Qt::QueuedConnection);
-            return TRUE;
-        }
-        return FALSE;
+        if (!requestExit(true))
+            return FALSE;
+        // The program ends by itself meanwhile, and this thread with it; if it
+        // does not, the system ends it when its own time limit is over.
+        Sleep(INFINITE);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -74,6 +114,11 @@
 
 void ExitSignalWatcher::install()
 {
+    // Registering the handler could block behind the one that is waiting.
+    if (isEndHeldBack()) {
+        qWarning() << "The console is ending the program; a new exit signal watcher is refused";
+        return;
+    }
     ExitSignalWatcher *expected = nullptr;
     if (!current.compare_exchange_strong(expected, this)) {
         qWarning() << "A second exit signal watcher is refused; the first one keeps the console events";
@@ -95,10 +140,14 @@
 {
     if (!watching)
         return;
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    releaseWatcher();
+    // The system may lock its list of handlers while one of them runs. A handler
+    // that holds back the end never returns, and removing it could hang here; it
+    // may stay, as it does nothing without a watcher.
+    if (!isEndHeldBack())
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     if (sessionEndFilter && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(sessionEndFilter.get());
     sessionEndFilter.reset();
-    current.store(nullptr);
     watching = false;
 }
